A hint text that contains line breaks is measured and painted as one single line today, so a control cannot show a short title with an explanation below it. Such a text should appear as separate lines, in the skinned hint and in the plain tool tip alike, with the window sized to fit them. CR LF, CR and LF should each count as one break, and breaks at the end of the text should add no empty lines. A text with too many lines for the screen should end in "...", and a tall hint must not open above the screen's top edge. The window's caption should then hold the shown lines separated by "\n". One-line hints must look as they do now.

The limitation starts in `FitSize`. It passes the whole text to `FitTextToWidth` and measures the result with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` tells `DrawTextA` to treat carriage returns and line feeds as ordinary characters, so the measured height is always that of one line. The window is then sized from that measurement.

Painting has the same limitation. `PaintFace` hands `Caption()` to a single `TextOut` call in the skinned branch and to a single `TextRect` call in the plain branch, and neither call starts a new line at a break. Changing the measurement alone would give a tall window with all the text still in one row, so measuring and painting have to change together.

Take the text "Save\r\nCtrl+S" without a skin, in a font whose lines are 13 pixels high. The frame is 4 pixels each way, so the present code gives a window 13 + 4 = 17 high, with both parts and the two control characters in one row. With the new code the text is two lines, the measured height is 26 and the window is 30 high. Its width is that of the wider line plus 4.

The simplest alternative is to drop `DT_SINGLELINE` and paint the text with the canvas's `DrawText`. I prefer splitting the text myself, for two reasons. The screen-width cut has to apply to each line separately, because `FitTextToWidth` takes one string and one width, and a cut in a long first line must not lose the second line. Keeping `TextOut` and `TextRect` also means that a one-line hint goes through the same drawing calls with the same coordinates as before.

Splitting treats CR LF as one break and accepts a lone CR or a lone LF as well, since hint texts can come from form resources or from code and probably use more than one convention. Empty lines inside the text stay, because an author uses them as spacing. Empty lines at the end are dropped, because they would only add blank space at the bottom of the box. The result always has at least one line, so an empty text still gives one empty line and is measured as it is now.

The text is a byte string, and its font may have a double-byte charset. Searching it byte by byte is still safe, because neither CR nor LF can be the second byte of a double-byte character.

The class has no member for a list of lines, and I do not want to change its declaration for this. The caption can carry the lines: `FitSize` stores them joined by "\n", and `PaintFace` splits the caption again. The total text height is the line height times the number of lines, so dividing `textSize_.cy` by the number of lines gives back the exact line height. A caller that reads the caption of a hint with several lines will therefore find "\n" where the text had "\r\n", and that is the one visible side effect of this choice. A text without breaks leaves the same caption as today.

For the line height inside `MeasureHintLines` I take the tallest single-line measurement rather than the font metrics. A one-line text then gets exactly the `calc.right` and `calc.bottom` it gets now, even when it is empty. In a text of several lines an empty inner line may measure lower, but the lines with text supply the full height, and every row advances by that amount.

Several lines also bring a limit that a single line hardly ever meets, which is the height of the screen. The number of lines is restricted to what fits under the screen height after the frame is subtracted. On a 768-pixel screen with 13-pixel lines and the plain frame, that is (768 - 4) / 13 = 58 lines. A text of 60 lines then shows its first 57 lines followed by "...", so the reader can tell that something is missing. If only one line fits, the first line is kept without the dots, because the dots alone would say nothing.

This restriction has to come before the width measurement. Otherwise a very long line that is dropped at the end could still widen the window, which would look like a sizing error. After the restriction each remaining line is cut to the screen width and the widest one determines the window's width.

Placement needs one adjustment as well. A hint that would pass the bottom edge is moved up by its height plus 2. With 40 plain lines the window is 40 * 13 + 4 = 524 high, and asked for at y 500 on a 768-pixel screen it would move to 500 - 526 = -26, which puts the top line entirely off the screen. The new rule stops at 0. A hint with one line of ordinary height never reaches that limit, since it flips only near the bottom edge, so its position stays the same. The window may then cover the pointer, but the alternative is a hint whose beginning cannot be read. I leave the horizontal rule alone, because line breaks only ever make a hint narrower.

In the skinned branch I centre the text as one block and keep the lines flush left inside it. Centring each line separately would make a title and its explanation start at different columns, and it would differ from the plain tool tip. For one line the block is the line itself, so the formula in `PaintFace` gives the same point. If the client rectangle starts at y 4 and is 26 high, two 13-pixel lines start at 4 + 13 - 13 = 4 and at 17. The plain branch starts at (2, 2), advances by the line height and keeps the same clipping rectangle for each line.

The division, the region and the emulated blend work from the window's size and the finished face, so I expect them to need no change. The skin's side pieces now have to grow vertically more often than before. `TargetDivision` already receives the height, but it is worth viewing a tall hint with a masked skin to confirm that the shape follows.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" give the same size and the same caption "a\nb", and that "a\r\n" gives the same size as "a". It should check that a two-line hint without a skin is exactly one line height taller than a one-line hint. A text with more lines than fit should leave a window no higher than the screen and a caption ending in "...". A one-line text should keep its present size, position and pixels, with a skin and without one.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's tool tips from the skin of whichever TspSkinHint serves them. Each
  * ShowHintAt finds that component and records it and its skin data with free notifications through
- * Serve. It then prepares the font, measures and cuts the text, plans the skin division for the
- * new size, and sets transparency and region before showing the window. Painting composes the skin
+ * Serve. It then prepares the font, splits the text at its line breaks, cuts and measures the
+ * lines, plans the skin division for the new size, and sets transparency and region before showing
+ * the window. The caption holds the lines as shown, separated by "\n". Painting composes the skin
  * picture, or a plain info-coloured box, into a bitmap and copies that to the window. Freeing the
  * component or its skin data hides the window and clears the pointer, and without a served
  * component painting draws nothing.
@@ -10,6 +11,8 @@
 #include "skin/hint/SkinHintWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/gui/Forms.h"
@@ -27,6 +30,69 @@
 namespace {
 TSkinDivision SourceDivision(const TspDataSkinHintWindow& d) {
   return {d.LTPoint, d.RTPoint, d.LBPoint, d.RBPoint, d.ClRect};
+}
+
+// The lines of a hint text: CR LF, a lone CR and a lone LF each end one line. Empty lines inside
+// the text are kept as spacing, those at its end are dropped, and there is always at least one
+// line: "a\r\n\r\nb\r\n" gives "a", "" and "b", and an empty text gives one empty line.
+// Neither break character can be the second byte of a double-byte character, so the text is
+// searched byte by byte.
+std::vector<std::string> SplitHintLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines as one text with "\n" between them, which SplitHintLines takes apart again. Needs at
+// least one line.
+std::string JoinHintLines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Keeps the first maxLines lines, but never fewer than one. When lines are dropped, the last one
+// kept becomes "..." to show that the text goes on; a single line left over keeps its own text,
+// since the dots alone would say nothing.
+void LimitHintLines(std::vector<std::string>& lines, int maxLines) {
+  const size_t kept = static_cast<size_t>(std::max(maxLines, 1));
+  if (lines.size() <= kept) return;
+  lines.resize(kept);
+  if (kept > 1) lines.back() = "...";
+}
+
+// The height of one line in the font selected in dc; at least 1, so that it can be divided by.
+int HintLineHeight(HDC dc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  return std::max<int>(metrics.tmHeight, 1);
+}
+
+// The extent of the lines set below each other: the widest line, and the tallest line's height for
+// every line, so that an empty line takes as much room as the others. The height is a multiple of
+// the line count; PaintFace gets the distance between lines back by dividing.
+SIZE MeasureHintLines(HDC dc, const std::vector<std::string>& lines) {
+  SIZE size = {0, 0};
+  for (const std::string& line : lines) {
+    RECT calc = {0, 0, 0, 0};
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &calc,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    size.cx = std::max<LONG>(size.cx, calc.right);
+    size.cy = std::max<LONG>(size.cy, calc.bottom);
+  }
+  size.cy *= static_cast<LONG>(lines.size());
+  return size;
 }
 
 // An index counts only when it lies within the registry's pictures and that picture is not empty;
@@ -119,7 +185,10 @@
   font.SetColor(skinData_ ? Descriptor().FontColor : clInfoText);
 }
 
-// A text wider than the screen is cut (between whole characters) so the window fits on it.
+// The window's size for the text, which is set as the caption in the form it is shown in. Each
+// line wider than the screen is cut (between whole characters), and lines beyond the screen's
+// height are dropped, so the window fits on it: with 13-pixel lines and the plain frame, a
+// 768-pixel screen holds (768 - 4) / 13 = 58 lines.
 SIZE TspSkinHintWindow::FitSize(const std::string& text) {
   // Without a skin the frame is 4 pixels each way and there is no minimum size.
   int32_t frameWidth = 4, frameHeight = 4;
@@ -139,12 +208,15 @@
   // needed for it.
   UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   SelectGuard font(dc.Get(), Font()->Handle());
-  SetCaption(FitTextToWidth(dc.Get(), text, GetSystemMetrics(SM_CXSCREEN) - frameWidth));
-  RECT calc = {0, 0, 0, 0};
-  DrawTextA(dc.Get(), Caption().c_str(), static_cast<int>(Caption().size()), &calc,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // Kept for PaintFace, which centres the text by this size.
-  textSize_ = {calc.right, calc.bottom};
+  const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - frameWidth;
+  const int maxHeight = GetSystemMetrics(SM_CYSCREEN) - frameHeight;
+  std::vector<std::string> lines = SplitHintLines(text);
+  // The lines are limited before they are measured, so a dropped line cannot widen the window.
+  LimitHintLines(lines, maxHeight / HintLineHeight(dc.Get()));
+  for (std::string& line : lines) line = FitTextToWidth(dc.Get(), line, maxWidth);
+  SetCaption(JoinHintLines(lines));
+  // Kept for PaintFace, which centres the text by this size and spaces its lines by the height.
+  textSize_ = MeasureHintLines(dc.Get(), lines);
   return {std::max<LONG>(textSize_.cx + frameWidth, minWidth), std::max<LONG>(textSize_.cy + frameHeight, minHeight)};
 }
 
@@ -170,7 +242,10 @@
   // A hint running off the right or bottom edge is flipped to the other side of the point: at x
   // 1000 on a 1024-wide screen, a 112-wide hint moves to 1000 - 114 = 886.
   if (x + size.cx > GetSystemMetrics(SM_CXSCREEN)) x -= size.cx + 2;
-  if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y -= size.cy + 2;
+  // A hint of many lines may have no room above the point either; it then starts at the screen's
+  // top edge, so that its first line can be read: 524 high at y 500 on a 768-high screen, it goes
+  // to 0 and not to 500 - 526 = -26.
+  if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int>(y - size.cy - 2, 0);
   SetBounds(x, y, size.cx, size.cy);
   // Transparency and region are applied before SWP_SHOWWINDOW, so the emulated blend captures the
   // screen area before the window is shown there.
@@ -221,6 +296,10 @@
   const int width = Width(), height = Height();
   face.SetSize(width, height);
   TCanvas& canvas = *face.Canvas();
+  // FitSize left the lines in the caption and their common height in textSize_.
+  const std::vector<std::string> lines = SplitHintLines(Caption());
+  const int lineCount = static_cast<int>(lines.size());
+  const int lineHeight = static_cast<int>(textSize_.cy) / lineCount;
   // The registry may have dropped its skin since the hint was placed.
   if (skinData_ && HoldsPicture(*skinData_, Descriptor().WindowPictureIndex)) {
     const TspDataSkinHintWindow& d = Descriptor();
@@ -228,16 +307,19 @@
     ComposeNinePart(SourceDivision(d), division_,
                     {d.BottomStretch, d.RightStretch, d.TopStretch, d.LeftStretch}, true, width,
                     height, {0, 0, picture.Width(), picture.Height()}, picture, face);
-    // The text is centred in the division's client rectangle: a client 100 wide starting at 6,
-    // with text 80 wide, puts the text at 6 + 50 - 40 = 16.
+    // The text is centred as one block in the division's client rectangle: a client 100 wide
+    // starting at 6, with text 80 wide, puts the text at 6 + 50 - 40 = 16. Every line starts at
+    // the block's left edge, so a title and the explanation below it line up.
     const TRect& c = division_.Client;
     canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(c.Left + c.Width() / 2 - textSize_.cx / 2, c.Top + c.Height() / 2 - textSize_.cy / 2,
-                   Caption());
+    const int left = c.Left + c.Width() / 2 - textSize_.cx / 2;
+    const int top = c.Top + c.Height() / 2 - textSize_.cy / 2;
+    for (int i = 0; i < lineCount; ++i)
+      canvas.TextOut(left, top + i * lineHeight, lines[static_cast<size_t>(i)]);
   } else {
-    // The plain face: info background, a one-pixel frame in the shadow colour, and the text inset
-    // by 2 pixels.
+    // The plain face: info background, a one-pixel frame in the shadow colour, and the lines of
+    // the text below each other, inset by 2 pixels.
     const RECT r = {0, 0, width, height};
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clInfoBk);
@@ -246,7 +328,9 @@
     canvas.FrameRect(r);
     canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextRect({2, 2, width - 2, height - 2}, 2, 2, Caption());
+    const RECT inner = {2, 2, width - 2, height - 2};
+    for (int i = 0; i < lineCount; ++i)
+      canvas.TextRect(inner, 2, 2 + i * lineHeight, lines[static_cast<size_t>(i)]);
   }
   // Emulated translucency: the face is blended with the captured screen by the factor 1 - value /
   // 255, clamped to 0..1, so 200 gives about 0.22 and 255 gives 0.
